When DirectSound takes away a stream's buffer memory, the stream never recovers. A writer waiting for a free half hangs, polling finds no free half, both kinds of lock fail, Play leaves a silent stream marked as playing, and StopAtBoundary can loop endlessly. A lost buffer should come back as soon as DirectSound returns its memory. It should be silent until refilled, and a stream that was playing should carry on from the buffer's start. Locks should then succeed, but still fail promptly while the memory is unavailable. StopAtBoundary should not wait on a lost buffer.

DirectSound can take the memory of a secondary buffer away, typically when another program gets write access to the primary buffer. From then on Lock and Play answer DSERR_BUFFERLOST until someone calls Restore, and Restore itself can fail while the other program keeps its access. None of the lines that touch the buffer here distinguish that result from any other, and none of them calls Restore. A loss that should be a short gap in the sound therefore becomes permanent.

The worst case is the writer. LockNextHalf waits on the two halfFree events with INFINITE, and while a stream plays, those events are set by notifications from the moving play cursor. A lost buffer has no moving cursor. If the loss comes while both halves are claimed, no notification arrives and the writer sleeps until somebody calls Stop. A writer that polls HasFreeHalf fares no better, because the function only reports the same two events and keeps answering false.

If a half is free at the time of the loss, the writer gets one step further. It clears the event, takes the mutex and calls Lock, which fails. The present code sets the event again and returns -1, so the next try takes the same path to the same result. LockAll likewise returns -1 each time. Play is quieter: it ignores the result of buffer->Play, having already cleared both events, and records kStreamPlaying. The next Play then returns at once, because the state already says playing.

Recovery needs more than Restore. DirectSound does not bring the old samples back, so the restored memory has to be cleared before anyone hears or reads it. I clear the whole buffer with SilenceByte for the stream's sample width, the same value that LockNextHalf already uses for a locked half. Playback has also ended with the loss, so a stream whose state is kStreamPlaying must be started again. A stopped or paused stream must stay quiet, so RecoverLost looks at state after the restore and starts only a playing one.

For the restart I put the cursor at offset 0 and choose the events to match. The cursor then stands in half 0, so half 0 must not be written, while half 1 is silent and not yet reached. I therefore clear the event of half 0 and set the event of half 1. The writer can fill half 1 at once, and its new data follows one half of silence. When the cursor leaves half 0, the notification frees half 0, and the usual alternation is back. Clearing both events, as Play does, would also work, but it would cost a second silent half and would make the writer wait directly after the recovery.

A blocked writer has to find out about the loss by itself, since no event announces it. I give its wait a limit of 100 ms, and after each timeout ResumeIfLost asks GetStatus whether DSBSTATUS_BUFFERLOST is set. If the buffer is healthy, the loop simply waits again, so a caller still sees one long wait. If the memory is not available yet, the writer also keeps waiting and tries again after the next timeout. Stop still wakes it through the events. A separate watcher thread would detect the same thing, but it would need its own lifetime and shutdown handling for a very rare condition.

ResumeIfLost checks the state and the status twice, first without the mutex and then with it. The first check keeps the ordinary timeout cheap and avoids contending with a reader. The second is needed because Stop, or a recovery on another thread, may have finished while this thread was waiting for the mutex. Without it, a stream that another thread has just recovered could be cleared and started again. The restore, the clearing and the restart all run with the mutex held, so no other lock or playback change comes between them.

When Lock itself reports the loss, LockNextHalf first sets the event of the claimed half again, as it does today, and then tries the recovery. That order matters. For a playing stream RecoverLost chooses the free half anew and must have the last word. For a stream that is not playing, the event stays set, and the next pass of the loop finds the same half. If the recovery fails, the function returns -1 with the half still free. I prefer that to waiting there, because a caller that has just been told a half is free should not be held up for as long as another program keeps the memory.

Take halves of 8000 bytes, a playing stream, half 0 free, and a call with bytes equal to 0. Under the present lines bytes becomes 8000, the wait gives index 0, Lock at offset 0 answers DSERR_BUFFERLOST, and the call returns -1, as does every later one. Under the new lines the same Lock fails, but a successful Restore leads to 16000 silent bytes, a restart from offset 0 and a free half 1. The second pass locks 8000 bytes at offset 8000 and returns 0.

Now take the same stream with both halves claimed when the loss happens. Today WaitForMultipleObjects does not return, and HasFreeHalf gives false on each poll. With the new lines the wait times out after 100 ms, the recovery runs, and the next pass finds half 1. A polling caller gets there sooner: HasFreeHalf sees the timeout of its zero wait, recovers the buffer and returns true, because half 1 really is free at that point. If Restore still fails, it returns false and the next poll tries again.

Play and LockAll can share the same recovery. Play now records kStreamPlaying before it starts the buffer, since RecoverLost restarts only a stream in that state; the mutex is held across both steps. If the memory cannot be had yet, the stream remains marked as playing on purpose, so that the writer's later checks bring it up. LockAll tries its lock a second time after a recovery, and its caller then reads silence with a result of 0 instead of -1. Its comment must also say that this path may change the events.

StopAtBoundary needs its own exit. Its loop runs until a 1 ms wait finds both events clear, which relies on the writer being able to claim what is free. While the memory is unavailable, the writer's lock fails and sets the event again, so the loop could go on for as long as the other program holds it. There is no half boundary worth waiting for in a buffer that has lost its contents. The loop therefore also ends when IsLost says so, and the stream becomes paused as usual. A later Play meets the loss and recovers.

What I accept is that data already written to the buffer is gone. The stream keeps no copy, so a half that was filled before the loss plays as silence. Keeping a second copy of each half would avoid that gap at the price of memory and copying for every stream. I also rely on the notification positions surviving Restore; that is probably so, since they belong to the buffer object and not to its memory, but it should be checked on a real device.

Tests need a fake buffer that can be lost and restored on request. They should pin down that LockNextHalf returns half 1 after a recovery while playing, but the originally claimed half when the stream is stopped. They should check that a refused Restore gives -1 with the half still free, and that a writer already blocked wakes after the restore. Further cases are LockAll returning only silence bytes, Play on a lost buffer ending in a running loop, a Stop during the loss not being undone, and StopAtBoundary returning while the buffer is lost. A Lock failure other than DSERR_BUFFERLOST must still give -1 without any call to Restore.

@@ -4,6 +4,10 @@
  * again once that half has been played. The mutex keeps locks and playback changes apart, while
  * the events alone decide when the writer may go on. A successful lock keeps the mutex, so Unlock
  * must follow on the same thread.
+ *
+ * DirectSound may take the buffer's memory away, for instance while another program writes to the
+ * primary buffer. Such a lost buffer neither plays nor notifies. Whoever meets the loss restores
+ * the memory as silence and, if the stream was playing, starts it again from offset 0.
  */
 #include "driver/sound/sound_stream.h"
 
@@ -33,6 +37,53 @@
   notify->SetNotificationPositions(2, positions);
   notify->Release();
   return true;
+}
+
+// How long a writer waits for a free half before it asks whether the buffer was lost.
+constexpr DWORD kLostCheckMs = 100;
+
+bool IsLost(IDirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Gets a lost buffer's memory back and clears it, as the old samples are gone and the new memory
+// may hold anything. Needs the mutex.
+bool RestoreSilent(SoundStream& stream) {
+  if (FAILED(stream.buffer->Restore())) return false;
+  void* all = nullptr;
+  DWORD allBytes = 0;
+  if (FAILED(stream.buffer->Lock(0, 0, &all, &allBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)) ||
+      !all)
+    return false;
+  CurrentSoundHost().Fill(all, SilenceByte(stream.format.wBitsPerSample), allBytes);
+  stream.buffer->Unlock(all, allBytes, nullptr, 0);
+  return true;
+}
+
+// Brings a lost buffer back and, if the stream is playing, starts it again. Needs the mutex; false
+// when the memory is not to be had yet, in which case the events keep their state.
+bool RecoverLost(SoundStream& stream) {
+  if (!RestoreSilent(stream)) return false;
+  if (stream.state != kStreamPlaying) return true;
+  // The cursor starts in half 0, so half 1 can be written at once. Half 0 follows when the cursor
+  // leaves it.
+  stream.buffer->SetCurrentPosition(0);
+  ResetEvent(stream.halfFree[0]);
+  SetEvent(stream.halfFree[1]);
+  return SUCCEEDED(stream.buffer->Play(0, 0, DSBPLAY_LOOPING));
+}
+
+// Recovers a stream that was lost while playing; true when that has just freed half 1. Takes the
+// mutex only after a loss was seen.
+bool ResumeIfLost(SoundStream& stream) {
+  if (stream.state != kStreamPlaying || !IsLost(stream.buffer)) return false;
+  WaitForSingleObject(stream.mutex, INFINITE);
+  // Asked again, since Stop or another thread's recovery may have held the mutex until now.
+  const bool resumed =
+      stream.state == kStreamPlaying && IsLost(stream.buffer) && RecoverLost(stream);
+  ReleaseMutex(stream.mutex);
+  return resumed;
 }
 
 }  // namespace
@@ -103,26 +154,36 @@
 int SoundStream::LockNextHalf(void** bits, uint32_t bytes) {
   if (bytes == 0) bytes = halfBytes;
   if (bytes > halfBytes) return -1;
-  // Half 0 wins when both are free: the wait answers the lowest index.
-  const DWORD index = WaitForMultipleObjects(2, halfFree, FALSE, INFINITE) - WAIT_OBJECT_0;
-  // A failed wait gives 0xFFFFFFFF, which this check also catches.
-  if (index > 1) return -1;
-  // Claims the half. The event stays clear after Unlock, so the same half is not handed out again
-  // until a notification or Stop sets it.
-  ResetEvent(halfFree[index]);
-  WaitForSingleObject(mutex, INFINITE);
   void* first = nullptr;
   DWORD firstBytes = 0;
-  void* second = nullptr;
-  DWORD secondBytes = 0;
-  // The range starts at 0 or halfBytes and is at most one half long, so it cannot wrap and the
-  // second part stays unused.
-  if (FAILED(buffer->Lock(index * halfBytes, bytes, &first, &firstBytes, &second, &secondBytes, 0)) ||
-      !first) {
-    // The half stays free for the next try.
+  for (;;) {
+    // Half 0 wins when both are free: the wait answers the lowest index.
+    const DWORD waited = WaitForMultipleObjects(2, halfFree, FALSE, kLostCheckMs);
+    if (waited == WAIT_TIMEOUT) {
+      // No event tells of a lost buffer, so the writer has to look for itself.
+      ResumeIfLost(*this);
+      continue;
+    }
+    const DWORD index = waited - WAIT_OBJECT_0;
+    // A failed wait gives 0xFFFFFFFF, which this check also catches.
+    if (index > 1) return -1;
+    // Claims the half. The event stays clear after Unlock, so the same half is not handed out
+    // again until a notification, Stop or a recovery sets it.
+    ResetEvent(halfFree[index]);
+    WaitForSingleObject(mutex, INFINITE);
+    void* second = nullptr;
+    DWORD secondBytes = 0;
+    // The range starts at 0 or halfBytes and is at most one half long, so it cannot wrap and the
+    // second part stays unused.
+    const HRESULT result = buffer->Lock(index * halfBytes, bytes, &first, &firstBytes, &second,
+                                        &secondBytes, 0);
+    if (SUCCEEDED(result) && first) break;
+    // The half stays free for the next try. Set before the recovery, which chooses the free half
+    // anew when the stream is playing.
     SetEvent(halfFree[index]);
+    const bool recovered = result == DSERR_BUFFERLOST && RecoverLost(*this);
     ReleaseMutex(mutex);
-    return -1;
+    if (!recovered) return -1;
   }
   lockedBits = first;
   lockedBytes = firstBytes;
@@ -131,14 +192,18 @@
   return 0;
 }
 
-// Leaves the events alone, so reading the buffer does not claim a half from the writer.
+// Leaves the events alone, so reading the buffer does not claim a half from the writer. Only the
+// recovery of a lost buffer may change them; the reader then gets silence.
 int SoundStream::LockAll(void** bits, uint32_t* bytes) {
   CurrentSoundHost().YieldThread();
   WaitForSingleObject(mutex, INFINITE);
   void* first = nullptr;
   DWORD firstBytes = 0;
-  if (FAILED(buffer->Lock(0, 0, &first, &firstBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)) ||
-      !first) {
+  HRESULT result =
+      buffer->Lock(0, 0, &first, &firstBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+  if (result == DSERR_BUFFERLOST && RecoverLost(*this))
+    result = buffer->Lock(0, 0, &first, &firstBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+  if (FAILED(result) || !first) {
     ReleaseMutex(mutex);
     return -1;
   }
@@ -163,7 +228,10 @@
 
 bool SoundStream::HasFreeHalf() {
   CurrentSoundHost().YieldThread();
-  return WaitForMultipleObjects(2, halfFree, FALSE, 0) != WAIT_TIMEOUT;
+  if (WaitForMultipleObjects(2, halfFree, FALSE, 0) != WAIT_TIMEOUT) return true;
+  // A writer that polls here may never reach the wait in LockNextHalf, so a loss has to be noticed
+  // here as well.
+  return ResumeIfLost(*this);
 }
 
 void SoundStream::Play() {
@@ -172,10 +240,13 @@
   // No half is free until the play cursor crosses a notification position.
   ResetEvent(halfFree[0]);
   ResetEvent(halfFree[1]);
+  // Set before the buffer starts, because RecoverLost restarts only a playing stream.
+  state = kStreamPlaying;
   // Looping makes the cursor return to offset 0, the position that frees half 1. Play starts from
-  // wherever the cursor stands, which is how a paused stream resumes.
-  buffer->Play(0, 0, DSBPLAY_LOOPING);
-  state = kStreamPlaying;
+  // wherever the cursor stands, which is how a paused stream resumes. A lost buffer refuses to
+  // start; if its memory is not to be had yet, the stream still counts as playing and the writer's
+  // checks try again.
+  if (buffer->Play(0, 0, DSBPLAY_LOOPING) == DSERR_BUFFERLOST) RecoverLost(*this);
   ReleaseMutex(mutex);
 }
 
@@ -190,12 +261,13 @@
   ReleaseMutex(mutex);
 }
 
-// Needs the writer to keep filling on another thread: the loop ends only when a 1 ms wait finds
-// both events clear, meaning both halves are claimed.
+// Needs the writer to keep filling on another thread: the loop ends when a 1 ms wait finds both
+// events clear, meaning both halves are claimed. It also ends when the buffer is lost, since the
+// writer may then be unable to claim a half and nothing is left to play out.
 void SoundStream::StopAtBoundary() {
   if (state != kStreamPlaying) return;
   // A set event ends the wait at once: poll once a millisecond instead.
-  while (WaitForMultipleObjects(2, halfFree, FALSE, 1) != WAIT_TIMEOUT) Sleep(1);
+  while (WaitForMultipleObjects(2, halfFree, FALSE, 1) != WAIT_TIMEOUT && !IsLost(buffer)) Sleep(1);
   // Taken only after the loop, as the writer needs the mutex to fill the halves being waited for.
   WaitForSingleObject(mutex, INFINITE);
   buffer->Stop();
